Capture device names longer than 31 bytes are shortened by byte count alone, so a UTF-8 description can end in half of a multi-byte character, which is not valid text to display. Shortened names should end on a whole character and still fit in 31 bytes.

The capture name comes from a PCM description, and the last step is `name.substr(0, kProductNameChars)`. `std::string::substr` counts bytes, so the cut at 31 ignores UTF-8 sequences. ALSA descriptions can probably contain accented or other non-ASCII letters, either from a device's own product string or from a translated hint. When such a letter straddles byte 31, the name ends in an incomplete sequence, which a user interface that expects UTF-8 may reject or draw as a replacement mark.

Take a description of 30 ASCII bytes followed by "é" (0xC3 0xA9) and more text. Today the result is 31 bytes and ends in a lone 0xC3; after the change it is the 30 ASCII bytes. With 29 ASCII bytes followed by "€", which takes three bytes, today's result ends in 0xE2 0x82, and the new one stops after byte 29. A 40-byte ASCII description still gives its first 31 bytes, and a description of 31 bytes or fewer is returned whole.

The first byte left out tells whether the cut is clean: if it is a continuation byte, the cut moves back to the start of that character. I could count 31 code points instead, since the `IWaveSystem` comment says characters, but names could then grow past 31 bytes, and a caller may rely on the present byte limit. Keeping that limit means that names can only get shorter, by at most three bytes.

Text that is not valid UTF-8 needs care, because a long run of bytes in the continuation range could otherwise shrink the name far too much. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that, and if it finds no character start it keeps the plain 31-byte cut. Tests should pin down the two- and three-byte examples, a four-byte character that starts at offset 28, a character that ends exactly at byte 31, and such a malformed run.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr size_t kProductNameChars = 31;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text that fits a product name, without a UTF-8 character cut in half.
+std::string ProductName(const std::string& text) {
+    if (text.size() <= kProductNameChars)
+        return text;
+    // text[end] is the first byte left out: the cut is clean when it starts a character.
+    size_t end = kProductNameChars;
+    while (IsContinuationByte(text[end]) && kProductNameChars - end < kMaxContinuationBytes)
+        --end;
+    // No character start in reach: not UTF-8, so the plain cut is as good as any.
+    return text.substr(0, IsContinuationByte(text[end]) ? kProductNameChars : end);
+}
 
 } // namespace
 
@@ -66,8 +84,8 @@
     } else {
         return std::nullopt;
     }
-    // A 40-byte description comes back as its first 31 bytes; a shorter one is unchanged.
-    return name.substr(0, kProductNameChars);
+    // A 40-byte ASCII description comes back as its first 31 bytes; one that fits is unchanged.
+    return ProductName(name);
 }
 
 WaveOpenResult AlsaWaveSystem::OpenCapture(uint32_t index, const PcmFormat& format,
